In `readTextFile`, the test that a path leads to a regular file is written out twice, once for the path and once for the open descriptor. Each copy pairs an errno check with a type check. The read loop also mixes retrying after a signal, failing and stopping at end of file with its real job of collecting text within the limit. Please state the regular-file rule in one place and make the loop easy to follow, so that a later change cannot reach one check and miss the other. Results and messages must stay as they are.

`readTextFile` looks at the file twice on purpose. It calls `::stat` on the path before opening, because opening a device may do something of its own. It then calls `::fstat` on the descriptor, because the path may name another file by then. Both looks are needed, but each is followed by the same pair of decisions: if the call failed, report errno, and if the mode is not regular, report the kind of file. The wording already sits in the `notRegular` lambda, yet the order of the tests and the conditions are spelled out at both calls.

That matters because the two checks are meant to be the same rule. If somebody changes what counts as acceptable after `::stat` and forgets `::fstat`, the function accepts a file at one step and refuses it at the next, or the other way round. I want the rule to exist once, with the two calls differing only in what they ask.

I put the rule in a free function, `notRegularReason`, which takes the result of the call and the `struct stat` that it filled. It returns the reason as text, or an empty string for a regular file. An empty string is a safe signal here, because the type message always has fixed words in it and a system error message is, in practice, never empty. I could instead extend the `notRegular` lambda to make both tests on a captured `st`, but then it would have to be declared after `st`. A function that only judges its arguments is easier to read, and `fail` stays the one thing that clears `text` and returns false.

The one delicate point is errno. `notRegularReason` reads it, so nothing may run between the system call and that read. Passing the call directly as an argument ensures this: `st` is only bound by reference, and the first statement of the function tests the result and uses errno. I note this in the comment, since a later caller could otherwise store the result, do other work and then report the wrong error.

The loop has a different problem. It is an endless `for` whose first half sorts the value of `n` into interrupted, failed and finished, with two separate tests for a negative value, before it reaches the size check. The retry on `EINTR` is a detail of one read, so I move it into `readBlock`, which behaves like `::read` otherwise. The loop can then run while `n` is positive, and a single test after it separates an error from end of file. errno is still valid at that test, because the last thing to happen before it is the failing read itself.

Take a folder as input. Today `::stat` returns 0, `S_ISREG` is false, and the reason is "it is a folder, not a regular file". With the new lines `notRegularReason` gets 0 and the same mode, builds the same words, and `fail` receives them. For a path that does not exist, `::stat` returns -1 with `ENOENT`, and both forms report the system's message for it, "No such file or directory".

Now take a regular file of 100000 bytes with `maxBytes` also 100000. The buffer holds 65536 bytes, so full reads give 65536, then 34464, then 0. Today the zero reaches `break`; in the new loop it ends the `while`, the negative test is false, and `reason` is cleared before true is returned. If the file grows meanwhile and the second read gives 40000, the sum 105536 exceeds the limit, and both forms fail with `tooLarge` before appending that block.

The signature does not change, so the callers that read scenes and playtest scripts need nothing. A test should pin down the exact reason for a folder and for a missing path, an empty file read successfully, and a file of exactly `maxBytes` accepted while one byte more is refused. The `::fstat` branch and the `EINTR` retry depend on timing, so they are hard to reach in a plain test. That is one more reason to have the regular-file rule shared with the `::stat` path, which a test reaches easily.

@@ -17,6 +17,25 @@
 namespace {
 
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Judges a stat or fstat call by its result and the `st` it filled. Returns why the file can't be
+// read, or an empty string for a regular file. Pass the call itself as `result`: errno is read
+// here, so nothing may run in between.
+std::string notRegularReason(int result, const struct stat& st) {
+    if (result != 0) return reasonOf(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    return std::string("it is ") + fileKindName(st.st_mode) + ", not a regular file";
+}
+
+// Like ::read, but when a signal interrupted the read before any data came, it is simply tried
+// again.
+ssize_t readBlock(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Owns one descriptor and closes it on every return path. It can't be copied, as two owners would
 // close the same number twice. A negative value means the open failed, and nothing is closed.
@@ -61,37 +80,32 @@
         text.clear();
         return false;
     };
-    auto notRegular = [&](mode_t mode) {
-        return fail(std::string("it is ") + fileKindName(mode) + ", not a regular file");
-    };
     const std::string tooLarge = "it is larger than " + byteSizeText(maxBytes);
     // Looked at before it is opened: opening a device may do something of its own.
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(file.c_str(), &st) != 0) return fail(reasonOf(errno));
-    if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    std::string problem = notRegularReason(::stat(file.c_str(), &st), st);
+    if (!problem.empty()) return fail(problem);
     // Without blocking, in case it became a FIFO meanwhile; checked again once open.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return fail(reasonOf(errno));
     // Asks the descriptor, not the path, as the path may name another file by now.
-    if (::fstat(fd.get(), &st) != 0) return fail(reasonOf(errno));
-    if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    problem = notRegularReason(::fstat(fd.get(), &st), st);
+    if (!problem.empty()) return fail(problem);
     // A file of exactly `maxBytes` is still accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(tooLarge);
 
     text.clear();
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal interrupted the read before any data came; it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(reasonOf(errno));
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = readBlock(fd.get(), buffer, sizeof buffer)) > 0) {
         // A file that grows while it is read is still cut off at the bound.
         if (text.size() + static_cast<size_t>(n) > maxBytes) return fail(tooLarge);
         text.append(buffer, static_cast<size_t>(n));
     }
+    // Zero is the end of the file, and anything below it an error.
+    if (n < 0) return fail(reasonOf(errno));
     reason.clear();
     return true;
 }
